The state dump says whether the invitation and the speed boost can be pressed, but not why when they cannot. An invite button that is off with no timer running may mean a workbench not yet built, a full house, guests who are being kept, guests on their way out, or an offer that was never set up again. For both boosts, the dump should give one short, fixed reason while the button is off, and null while it can be pressed. Existing dump entries and the offers' behaviour must stay as they are.

The dump reports each boost offer through a handful of flags. For the invitation these include `shown`, `available`, `running`, `remaining` and `offered`, followed by the paths of the guests. When `available` is false, a reader has to work out the cause from the other values, and for the invitation that is not always possible.

The cause lies in how the invite button gets switched off. `SetInviteHumanBtnEnable` starts the stay timer only while the number of survivors is below `kMaxSurvivors`, which is 50. `SetInviteHumanBtnEnableOnStart` returns early when the house is full or the offer is closed, and in both cases the button stays off. Several different situations therefore end with `isInviteInteractable` false and no timer running.

Take an `inviteCoeff` of 0.5, an open offer, no guests and 50 survivors at the moment the offer is set up. The present dump gives `shown` true, `available` false, `running` false, `remaining` 0 and `offered` 25. If one survivor is then lost and nothing sets the offer up again, the count is 49. The value of `offered` is 24.5 rounded up, which is 25 again, so these values are identical although the house is no longer full. With the new entry the first dump says `fullHouse` and the second says `notReopened`.

The second example concerns guests. Suppose an invitation brings the survivor list to 60, so the stay timer does not start and nothing sends the guests away. Today this shows as guests listed, `running` false and `available` false. Guests who are walking off after their stay produce the same combination. The new entry says `guestsKept` in the first case and `guestsLeaving` in the second.

To tell these two apart I need no new state. Departing guests leave the survivor list when their move order is made, while guests who are being kept are still on it. `InviteBlockedBy` therefore looks for each living guest in `resourceCollectorsList`. This relies on a spawned guest being added to that list, which the existing comment about 49 and 50 survivors suggests, but I still have to check that it has happened by the time a dump is taken.

The order of the tests matters. A pressable button comes first and gives null, so `blockedBy` is null exactly when `available` is true. The running stay timer comes next, because guests in the middle of an ordinary stay are also on the survivor list and would otherwise be reported as kept. The guests follow, then the closed offer, and the survivor limit comes last. `notReopened` is what remains: the offer is enabled, there are neither guests nor a timer, and the house has room.

The speed boost is simpler. An offer that is off is either under its running timer, which gives `boostTimer`, or not enabled, which gives `workbench`. I keep `notReopened` there as well, for an enabled offer that is off without a timer. That state is probably rare, but reporting it as the workbench would be wrong.

I considered remembering the reason at the moment a button is switched off. That would need a new member on `AdsHandler`, and every path that switches a button would have to keep it correct. It would also go stale: a stored `fullHouse` would still stand after the count had dropped to 49, which is precisely the case worth seeing. Deriving the reason when the dump is made costs a small search and cannot disagree with the flags beside it. With at most a few dozen guests and survivors, the nested search is cheap enough for a dump.

The survivor limit now matters in three places: starting the stay timer, opening the offer and explaining why it is closed. If the dump carried its own copy of the comparison, it could drift from the rule it describes, so I put the test into `HouseFull` and use it in all three. The results stay the same. Without a `Main`, `HouseFull` is false, as a count of 0 was in the opening check, and the timer check keeps its separate test of `m`, so no timer starts without a `Main`. The boundary also stays where it is, with 49 having room and 50 being full.

A few edge cases need care. References to guests that have been destroyed are skipped, so a list holding only dead references falls through to the later tests instead of claiming that somebody is leaving. Without a `Main` no guest can be found among the survivors, so any living guest counts as leaving, and with no guests an enabled offer reads `notReopened`. The word `workbench` follows the enable flag from the last setup, so before the first setup it may appear even if the workbench is already built. That matches `shown`, which reads the same flag.

In `DumpOffers` the lookup of `Main` has to happen before the invitation object is built, because the reason needs it; the speed object goes on using the same pointer for `speedMultiplayer`. The other entries keep their names and values, so a consumer that reads them by key is unaffected. Only a comparison of the complete dump text would notice the extra key, and I should check that nothing depends on one.

A test should pin both sides of the limit: a setup at 50 survivors gives `fullHouse`, and dropping to 49 without another setup gives `notReopened`. Further cases should cover `stayTimer` during an ordinary stay, `guestsKept` after an invitation that fills the house, and `guestsLeaving` once the stay has ended. For the speed boost, `boostTimer` during a boost and null after its end are enough, together with `workbench` for both offers on the first level before the workbench is built.

@@ -41,6 +41,12 @@
 constexpr double kAnimationRest = 5.0;
 constexpr float kSpeedFactor = 2.0f;
 constexpr float kSpeedBoostStep = 60.0f;  // seconds added by each earlier boost
+
+/// Whether the survivors have reached the limit for guests. Without Main nobody can be counted,
+/// and the house is not full.
+bool HouseFull(const Main* m) {
+    return m && static_cast<int>(m->resourceCollectorsList.size()) >= AdsHandler::kMaxSurvivors;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rewards
@@ -212,7 +218,7 @@
     const Main* m = MainOrShared();
     // At 49 survivors the stay timer starts, at 50 it does not, and then no timer end sends the
     // guests away.
-    if (m && static_cast<int>(m->resourceCollectorsList.size()) < kMaxSurvivors)
+    if (m && !HouseFull(m))
         inviteHumanTimer.StartTimer(inviteHumanDelay, 1);
 }
 
@@ -235,8 +241,7 @@
     isInviteEnable = OffersOpen();
     ShowHideAdsButtons();
     const Main* m = MainOrShared();
-    const int present = m ? static_cast<int>(m->resourceCollectorsList.size()) : 0;
-    if (present >= kMaxSurvivors || !isInviteEnable) return;
+    if (HouseFull(m) || !isInviteEnable) return;
     // Reached only when the offer really opens. Until then the subscription stays, so finishing
     // the workbench can still open it.
     if (ItemImprovement* w = workbench.get()) w->OnAssemblingComplete.Unsubscribe(this, &AdsHandler::SetInviteHumanBtnEnableOnStart);
@@ -348,12 +353,62 @@
 
 // ---------------------------------------------------------------- the dump
 
+namespace {
+
+/// Whether `collector` is on the survivor list; false without Main.
+bool IsSurvivor(const Main* m, const AbstractResourceCollector* collector) {
+    if (!m) return false;
+    for (const Ref<AbstractResourceCollector>& r : m->resourceCollectorsList)
+        if (r.get() == collector) return true;
+    return false;
+}
+
+/// Why the invite button cannot be pressed, in one word; null while it can be:
+///  - stayTimer: the guests' stay is running;
+///  - guestsKept: guests are here without a stay timer, so nothing sends them away;
+///  - guestsLeaving: the guests are on their way out;
+///  - workbench: the offer was closed when it was last set up;
+///  - fullHouse: the survivor limit is reached;
+///  - notReopened: there is room, but the offer has not been set up again since.
+nlohmann::json InviteBlockedBy(const AdsHandler& ads, const Main* m) {
+    if (ads.isInviteInteractable) return nlohmann::json();
+    // Comes before the guests, because during an ordinary stay they are survivors too and would
+    // read as kept.
+    if (ads.inviteHumanTimer.isTimerActive) return "stayTimer";
+    bool leaving = false;
+    for (const Ref<AbstractResourceCollector>& r : ads.invitedHumansList) {
+        const AbstractResourceCollector* guest = r.get();
+        if (!guest) continue;
+        // The move order takes departing guests off the survivor list, so one still on it has not
+        // been sent away.
+        if (IsSurvivor(m, guest)) return "guestsKept";
+        leaving = true;
+    }
+    if (leaving) return "guestsLeaving";
+    if (!ads.isInviteEnable) return "workbench";
+    // The limit is tested as it stands now, while the button keeps the state of the last setup;
+    // the two differ once survivors are lost after that setup.
+    return HouseFull(m) ? "fullHouse" : "notReopened";
+}
+
+/// The same for the speed button: boostTimer while a boost runs, otherwise workbench or
+/// notReopened as above.
+nlohmann::json SpeedBlockedBy(const AdsHandler& ads) {
+    if (ads.isSpeedInteractable) return nlohmann::json();
+    if (ads.speedMultiplierTimer.isTimerActive) return "boostTimer";
+    return ads.isSpeedMultiplierEnable ? "notReopened" : "workbench";
+}
+
+}  // namespace
+
 void AdsHandler::DumpOffers(nlohmann::json& out) const {
     // A label that is not bound is dumped as null, which keeps it apart from one with an empty
     // text.
     auto label = [](const Ref<Text>& t) { return t ? nlohmann::json(t->text) : nlohmann::json(); };
+    const Main* m = main ? main.get() : Main::shared(*this);
     nlohmann::json invite{{"shown", isInviteEnable},
                           {"available", isInviteInteractable},
+                          {"blockedBy", InviteBlockedBy(*this, m)},
                           {"running", inviteHumanTimer.isTimerActive},
                           {"remaining", inviteHumanTimer.isTimerActive ? inviteHumanTimer.GetRemainSeconds() : 0.0f},
                           {"offered", InviteCount()},
@@ -363,9 +418,9 @@
     for (const Ref<AbstractResourceCollector>& r : invitedHumansList)
         if (const AbstractResourceCollector* c = r.get()) guests.push_back(c->gameObject()->Path());
     invite["guests"] = std::move(guests);
-    const Main* m = main ? main.get() : Main::shared(*this);
     nlohmann::json speed{{"shown", isSpeedMultiplierEnable},
                          {"available", isSpeedInteractable},
+                         {"blockedBy", SpeedBlockedBy(*this)},
                          {"running", speedMultiplierTimer.isTimerActive},
                          {"remaining", speedMultiplierTimer.isTimerActive ? speedMultiplierTimer.GetRemainSeconds() : 0.0f},
                          {"nextBoostSeconds", NextSpeedBoostSeconds()},
